The refused-drop test for dragged objects only ever lets the object go 200 pixels to the right of home, with its top edge already at home height. The vertical half of the slide home is therefore never exercised there: an object that jumped to its home row at once, or stayed low until the end, would still pass. Please cover the one-second return for an object released below home, and for one released both right of and below home by different distances, checking both coordinates along the way. Keep the existing horizontal, zero-time and negative-time checks.

ARefusedDropSlidesHomeOverTheReturnTime is a table test. Each Case has a returnTime and a list of Step entries, and a Step holds a time after the release, an expected left and an expected state. The drag itself is not part of the table: the loop calls DragBy(d, 200, 0) for every case, and the step check builds its rectangle from step.left with the top fixed at 100 and the bottom at 130.

As a result, the vertical coordinate carries no information. The object starts at top 100, is released at top 100 and is expected at top 100 at each step. The return could set the top straight to home on the first update, or hold it at the release position until the time is up, and in this drag both would look the same as a proper slide. The object has a home rectangle with both coordinates, and the controller keeps a release rectangle as well, so both axes deserve a check.

I want the displacement to be data, so Case gains dx and dy, and Step gains a top next to its left. The alternative is a second test for vertical drags, but it would have to repeat the setup, the capture and z-order checks and the stepping loop just to change two numbers. Computing the expected position from dx, dy and the elapsed time inside the loop is also possible, but then the test would contain its own version of the interpolation and could share a rounding mistake with the controller. Literal positions in the table are easier to trust.

The existing horizontal case keeps its times, left values and states and only gains a top of 100 throughout. The case from below mirrors it with dx 0 and dy 200. Since home is at (100,100), the two axes start from the same number, so the tops are 300, 200, 101, 100 and 100 at 0, 500, 995, 1000 and 1500 ms. Today the check 500 ms after the release compares against (200,100,250,130). For the new case it compares against (100,200,150,230), which a top that has already jumped home cannot satisfy.

The diagonal case uses 200 and 100 rather than equal distances on purpose. With equal distances, code that applied the horizontal progress to both edges would pass. With unequal ones, the object is expected at (250,175) after 250 ms, at (200,150) after 500 ms and at (150,125) after 750 ms, so each axis has to cover its own distance in the shared second. It arrives at (100,100) in the idle state at 1000 ms, and it is still there at 1500 ms.

Rounding needs care, because the clock may run a few ms ahead of the requested time. I take the diagonal samples at the quarter points, where both coordinates are whole numbers, and leave out 995 ms there: half a pixel of the 100-pixel distance would remain, and the expected top would depend on how the fraction is cut. The case from below can keep 995 ms, because exactly one pixel of its 200 remains, just as in the horizontal case. I also stay with drags to the right and down, since I would have to check how Update rounds before fixing in-between positions for the opposite directions.

The zero and negative return times keep their drag of (200, 0) and still expect the object at home and idle on the first update. The check right after the release has to follow the case too, so it becomes home moved by dx and dy, which for (200, 0) is the same (300,100,350,130) as now. The new release points must also still be refused by the target; the state of 3 expected at step 0 would expose an accepted drop at once.

The capture, RestoreZOrder, IsDraggable, state and IsDragging expectations stay in the loop as they are, so they also apply to the two new cases. The controller's behaviour does not need to change for this, and the new positions assume that the vertical edge is interpolated the same way as the horizontal one, which is probably how the return is written.

@@ -176,22 +176,49 @@
   struct Case {
     const char* name;
     int16_t returnTime;
+    int32_t dx, dy;  // from home to where it is let go
     struct Step {
       uint32_t after;  // ms after the release
-      int32_t left;
+      int32_t left, top;
       int32_t state;
     };
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      // Released 200 pixels right of home (left 100); each point holds for
-      // the few ms the clock may run ahead.
-      {"a second",
+      // Home is at (100,100); each point holds for the few ms the clock may
+      // run ahead.
+      {"a second, from the right",
        1000,
-       {{0, 300, 3}, {500, 200, 3}, {995, 101, 3}, {1000, 100, 0}, {1500, 100, 0}}},
-      {"no time at all", 0, {{0, 100, 0}}},
+       200,
+       0,
+       {{0, 300, 100, 3},
+        {500, 200, 100, 3},
+        {995, 101, 100, 3},
+        {1000, 100, 100, 0},
+        {1500, 100, 100, 0}}},
+      {"a second, from below",
+       1000,
+       0,
+       200,
+       {{0, 100, 300, 3},
+        {500, 100, 200, 3},
+        {995, 100, 101, 3},
+        {1000, 100, 100, 0},
+        {1500, 100, 100, 0}}},
+      // Each axis covers its own distance in the same time.
+      {"a second, from the right and below",
+       1000,
+       200,
+       100,
+       {{0, 300, 200, 3},
+        {250, 250, 175, 3},
+        {500, 200, 150, 3},
+        {750, 150, 125, 3},
+        {1000, 100, 100, 0},
+        {1500, 100, 100, 0}}},
+      {"no time at all", 0, 200, 0, {{0, 100, 100, 0}}},
       // A negative time from the file would never end the return.
-      {"a negative time", -5, {{0, 100, 0}}},
+      {"a negative time", -5, 200, 0, {{0, 100, 100, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +228,15 @@
     target->properties.acceptsDrops = 1;
     TestKind* d = AddDragged(c.returnTime);
     Enter();
-    const uint32_t released = DragBy(d, 200, 0);
-    EXPECT_EQ(d->GetRect(), ORVRect(300, 100, 350, 130));
+    const uint32_t released = DragBy(d, c.dx, c.dy);
+    EXPECT_EQ(d->GetRect(), ORVRect(100 + c.dx, 100 + c.dy, 150 + c.dx, 130 + c.dy));
     EXPECT_EQ(view->GetCaptureObject(), nullptr);
     EXPECT_EQ(app->PostsOf(orv::action::kRestoreZOrder, d->code).size(), 1u);
     EXPECT_TRUE(d->IsDraggable());
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.after);
       RunUpdatesAt(released + step.after);
-      EXPECT_EQ(d->GetRect(), ORVRect(step.left, 100, step.left + 50, 130));
+      EXPECT_EQ(d->GetRect(), ORVRect(step.left, step.top, step.left + 50, step.top + 30));
       EXPECT_EQ(d->GetDragController()->GetState(), step.state);
       EXPECT_EQ(d->IsDragging(), step.state == 3 ? TRUE : FALSE);
     }
